Two of the saved-game tests decide twice which dialogs should appear. The load-warning test and the test of high scores after a wrong answer each check a condition when they queue the answers, and check it again when they verify what was shown. The two halves can drift apart. In both tests, state the expected dialogs together with the answers given to them, and keep the checks as strict as they are.

Both tests script a ModalDriver and later verify what it met, and in both the expectation stands away from the script. In the load-warning test, warned decides whether driver.press is queued. After the trigger, warned is read twice more, once for the expected number of messages and once to guard the comparison of the first text. In the high-score test, entered decides whether the name dialog and the table get an action, and a second if (entered) further down adds frmInputName and frmHighScore to expected. Someone who adds a dialog to such a sequence has to change two separate blocks and keep their order in step. The three high-score actions also each begin with the same windows << d->objectName().

For the warning I build a QStringList named expected in the same branch that queues the button press, and compare driver.messages with it once. List equality covers both the count and the text, so nothing is loosened. When warned is true, the present lines require size 1 and a first entry equal to testsupport::shown(LoadGameWarningText). The new lines require a list with exactly that one entry. When warned is false, the present lines require size 0, and the new lines require an empty list.

For the high scores I use a local lambda, expectWindow, which takes an object name and an action. It appends the name to expected and queues a wrapper that records the real object name before running the action. With entered false, expected is frmDlgStop alone, as it is today. With entered true, it is frmDlgStop, frmInputName, frmHighScore, which is again today's list in the same order. The wrapper only records the name and does not compare it inside the dialog's event loop, because a failed QCOMPARE there would return before the dialog is closed and could leave the test waiting. The comparison therefore stays after answerWrong, where it is now.

Lifetimes need some care, because the queued wrapper runs after expectWindow has returned. It therefore holds its own copy of the action, while windows is captured by reference and lives in the test function. The name action still writes to offered by reference for the same reason. gamewindow::pressEscape takes a QDialog pointer and returns nothing, so it can be passed directly as the action for the stop dialog. I keep the lambda inside the test instead of adding a method to ModalDriver, since that class serves other tests and only this sequence needs the window names.

No new case is needed, because the existing rows already take both sides of warned and entered. The driver.finished() check stays in front of both comparisons, so an action left in the queue or a dialog without one is still reported first. If the warning text is wrong, the test now fails on a comparison of whole lists instead of a single string, which is the one visible difference.

@@ -239,14 +239,15 @@
             main->NewGame();
         ModalDriver driver;
         driver.then(choose(file));
-        // A button press is queued only for rows that expect the warning.
-        if (warned)
+        QStringList expected;
+        // A button press is queued, and the warning's text expected, only for rows that warn.
+        if (warned) {
             driver.press(QMessageBox::StandardButton(answer));
+            expected << testsupport::shown(LoadGameWarningText);
+        }
         main->miOpen->trigger();
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
-        QCOMPARE(driver.messages.size(), warned ? 1 : 0);
-        if (warned)
-            QCOMPARE(driver.messages.first(), testsupport::shown(LoadGameWarningText));
+        QCOMPARE(driver.messages, expected);
         QTEST(main->Session().Level(), "level");
         // The game counts as loaded exactly when the file's level 7 was reached.
         QCOMPARE(main->Session().LoadedGame(), main->Session().Level() == 7);
@@ -402,31 +403,33 @@
 
         ModalDriver driver;
         QStringList windows;
+        QStringList expected;
         QString offered;
+        // Queues the action for the next dialog and expects that dialog to bear the name; the
+        // names are compared once all dialogs have closed.
+        const auto expectWindow = [&](const QString &name, const ModalDriver::Action &action) {
+            expected << name;
+            driver.then([&windows, action](QDialog *d) {
+                windows << d->objectName();
+                action(d);
+            });
+        };
         // The stop dialog always comes first and is closed with Escape.
-        driver.then([&windows](QDialog *d) {
-            windows << d->objectName();
-            gamewindow::pressEscape(d);
-        });
+        expectWindow(QStringLiteral("frmDlgStop"), gamewindow::pressEscape);
         if (entered) {
             // The name dialog must offer the stored player name; Return accepts it, and then the
             // table closes on OK.
-            driver.then([&](QDialog *d) {
-                windows << d->objectName();
+            expectWindow(QStringLiteral("frmInputName"), [&offered](QDialog *d) {
                 offered = d->findChild<QLineEdit *>(QStringLiteral("EditName"))->text();
                 QTest::keyClick(d, Qt::Key_Return);
             });
-            driver.then([&windows](QDialog *d) {
-                windows << d->objectName();
+            expectWindow(QStringLiteral("frmHighScore"), [](QDialog *d) {
                 d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
             });
         }
         // A wrong answer at 7 ends the game, which is why the level is 0 afterwards.
         gamewindow::answerWrong(*main);
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
-        QStringList expected{QStringLiteral("frmDlgStop")};
-        if (entered)
-            expected << QStringLiteral("frmInputName") << QStringLiteral("frmHighScore");
         QCOMPARE(windows, expected);
         QCOMPARE(main->Session().Level(), 0);
         // The top row of the normal-mode table: a new game puts the player there with 100000, and
